A key file is accepted only when its 64 hex digits stand in one unbroken run near the start of the file. A comment saying which key it is, or digits wrapped over two lines as some hex tools print them, makes the key lookup throw. Let a key file contain comments that run from # to the end of the line, and white space between the digits. Text far down a key file should also count, instead of being silently ignored. Keys given directly in an environment variable should follow the same rules as today.

readKeyFile reads at most the first 256 bytes of the file with one fread and passes them on unchanged. The only cleaning happens in parseKey, which trims the text at both ends and then requires its length to be exactly 2 * KEY_SIZE, that is 64. A trailing line end is therefore harmless, but anything else in the file besides the digits makes the key invalid. That is strict for a file that a person keeps and may want to label.

Take a file that starts with the line "# dev key", followed by a line of 64 digits. It is 75 bytes long, and trimming the last line end leaves 74 characters, so the length check fails. A file with 60 digits on one line and 4 on the next is 66 bytes long, or 65 after trimming, and fails as well, although the digits are all there. With the new reading, both files give exactly 64 characters, and the key is the same as from an unbroken line.

I could relax parseKey itself, but that is the wrong place. It also serves the value of the environment variable and is called directly by tests, and its contract allows white space around the digits, not between them. Comments and wrapped lines are matters of a file's layout, so I handle them where the file is read. parseKey keeps its rules and its error message, and a variable whose value has a space in the middle is still rejected.

The second choice is how to read. Filtering the 256-byte buffer after the fread would be a smaller change, but a comment longer than that would fill the buffer and hide the digits behind it. So a small helper, readKeyDigits, reads one character at a time and stores only what is neither white space nor part of a comment. The limit of 256 then applies to stored characters, and a long comment costs nothing. The array keeps its size, and a large file that is not a key file still stops the loop early once 256 characters are stored.

The helper drops nothing else. A letter such as "z", a colon or a zero byte is stored like a digit, so parseKey still sees it and can refuse the file. A # starts a comment wherever it stands, including right after the digits on the same line. Since # is not a hex digit, no valid key loses anything by this. Only a newline ends a comment. A carriage return before the newline is either inside the comment or white space, so files with Windows line ends work too.

One result becomes stricter. Today, 64 digits followed by 192 blank lines and then "zz" are accepted, because the first 256 bytes end just before the "zz". Under the new loop the blank lines are not stored, the "zz" is, and the text has 66 characters, so the lookup throws. I think that is right, because the file does not hold just a key. An ordinary key file with one line of digits gives the same key as before. A read error still looks like the end of the file, as it does with the present fread, which only returns a short count.

GameLua, GameFiles and the datacipher tool get their keys through configuredKey, so they accept the new layouts without any change of their own. Two comments need care. The overview at the top should mention what a key file may hold, and the comment in parseKey gives a file's line end as its example of trimmed white space, which is no longer true once the reader drops it first. The helper uses lang::Character for its white space test, so I include that header directly.

Tests should write key files and compare configuredKey with parseKey on the plain digits. Useful cases are a comment before the digits, a comment after them on the same line, a comment longer than 256 bytes, digits wrapped as 60 and 4, and Windows line ends. On the failing side, they should cover a file with only a comment, two full keys on two lines, and stray text after many blank lines. One more check should confirm that an environment variable with a space between its digits still throws io::IOException.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers byte buffers with AES-256 in CBC mode through OpenSSL, and supplies the
  * keys for it. A key for each role comes from an environment variable holding 64 hex digits, from
- * a file named by a second variable, or from a built-in table when neither is set. encrypt and
- * decrypt share one routine that reports failure as false, while key lookup throws
+ * a file named by a second variable, or from a built-in table when neither is set. A key file may
+ * also hold white space between the digits and comments that run from '#' to the line end. encrypt
+ * and decrypt share one routine that reports failure as false, while key lookup throws
  * io::IOException. toBytes and toString convert between strings and buffers one char per byte.
  */
 #include "levels/FileCipher.h"
@@ -15,6 +16,7 @@
 #include <memory>
 
 #include "io/IOException.h"
+#include "lang/Character.h"
 #include "lang/Exception.h"
 #include "lang/Format.h"
 
@@ -93,19 +95,42 @@
   return -1;
 }
 
+// Reads the text of a key file without its layout: white space, such as the line breaks of wrapped
+// digits, and comments from '#' to the line end are left out. Every other character is stored, so
+// that parseKey can reject it. Returns the number of characters stored, at most size.
+int readKeyDigits(FILE* file, char* text, int size) {
+  int count = 0;
+  bool inComment = false;
+  while (count < size) {
+    const int c = std::fgetc(file);
+    if (c == EOF) {
+      break;
+    }
+    if (c == '\n') {
+      inComment = false;
+    } else if (c == '#') {
+      inComment = true;
+    }
+    if (!inComment && !lang::Character::isWhitespace(c)) {
+      text[count++] = char(c);
+    }
+  }
+  return count;
+}
+
 lang::String readKeyFile(const char* path, const char* variable) {
   FILE* file = std::fopen(path, "rb");
   if (!file) {
     lang::throwError(io::IOException(lang::Format("Cannot read the key file {0} named by {1}",
                                                   lang::String(path), lang::String(variable))));
   }
-  // A key file holds 64 digits and perhaps a line end; anything much longer is not one.
+  // A key file holds 64 digits besides comments and white space; anything much longer is not one,
+  // so reading stops when the buffer is full. parseKey then checks for exactly 64 digits.
   char text[256];
-  // Only the first 256 bytes are read; parseKey then checks the trimmed text for 64 digits.
-  const size_t count = std::fread(text, 1, sizeof text, file);
+  const int count = readKeyDigits(file, text, int(sizeof text));
   std::fclose(file);
   lang::String result;
-  result.assign(text, int(count));
+  result.assign(text, count);
   return result;
 }
 
@@ -157,7 +182,8 @@
 }
 
 Bytes parseKey(const lang::String& text, const lang::String& source) {
-  // Surrounding whitespace, such as a file's line end, is trimmed before the length check.
+  // Surrounding whitespace is trimmed before the length check. Whitespace between the digits is an
+  // error here; readKeyFile has already left it out of a key file's text.
   const lang::String digits = text.trim();
   Bytes key;
   bool valid = digits.length() == 2 * KEY_SIZE;
